The page can report that Shift is held only for a key press. A `ctrl` field on a key press is silently ignored, so Ctrl+End arrives as plain End, and Ctrl+C is refused as an unknown key. A tap ignores both modifiers.

Let key and tap actions take optional `shift` and `ctrl` fields, each 0 or 1, and refuse any other value. Taps should report the held keys in the mouse messages. With Ctrl held, the letters A to Z, in either case, should count as keys; without it they stay unknown keys. Actions without these fields must decode exactly as today.

`PressKey` is the only place here that deals with a modifier. It reads an optional `shift` field, checks that it is 0 or 1, and wraps the named key in `VK_SHIFT` down and up. It never reads `ctrl`. Since an unread field raises no error, a request that carries `ctrl` decodes as if Ctrl were not held. The person then gets a different action from the one they made, and nothing says so.

A concrete case is `kind=key&name=End&ctrl=1`. Today it yields two messages, `WM_KEYDOWN` and `WM_KEYUP` for `VK_END`, which is plain End. With the change it yields four: `VK_CONTROL` down, `VK_END` down, `VK_END` up, `VK_CONTROL` up. A control that tells Ctrl+End from End needs the outer pair to do so.

Letters are the second gap. `kKeys` holds named keys, so `kind=key&name=c&ctrl=1` falls through the loop and fails with "unknown key". The text route does not help either, because `Text` refuses units below 0x20 with the message "control characters go as keys". A Ctrl+letter combination therefore has no route at all, although that message sends the page to the key kind.

`Tap` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, whatever else the form says. Mouse messages have their own place for modifiers: the `wParam` bits `MK_SHIFT` (0x0004) and `MK_CONTROL` (0x0008). For a tap at x=10, y=20 with `shift=1`, the present `wParam` values are 0x0001 and 0. They become 0x0005 and 0x0004, and the coordinates in `lParam` stay as they are. With both modifiers held, the values are 0x000D and 0x000C.

I considered posting `VK_SHIFT` and `VK_CONTROL` key messages around the tap as well, and I decide against it. Key messages have a null target and go to whatever has the focus when they are retrieved, while the tap goes to a named window. A tap can move the focus, so the down and up halves of a modifier could reach two different windows. The `wParam` bits travel with the tap itself and avoid that problem. A control that asks for the keyboard state instead of reading `wParam` would probably miss the modifier, and I accept that limit.

For keys, the wrapping approach is already established, so I extend it. Shift goes down first, then Ctrl, then the key goes down and up, and then Ctrl and Shift are released in reverse order. With only Shift held this gives the same four messages in the same order as today. With neither modifier held it gives the same two messages.

Both actions need the same pair of fields, so reading them belongs in one helper beside `Want`, and the result fits a small `Modifiers` struct. `Want` alone is not enough, because it treats an absent field as an error and these fields are optional. The helper checks for presence first and lets `Want` judge only a value that is there. An empty `shift=` is present but is not a number, so it still fails with "bad or missing shift", as it does today.

A name is a letter key only while Ctrl is held. Without Ctrl, `name=c` stays an unknown key, because a plain letter is text and already travels as `WM_CHAR`. Accepting it as a bare key press would give the page two ways to type a letter, and they could behave differently in an edit control. Ctrl does not open the way for other single characters: `name=5&ctrl=1` still fails with "unknown key".

The virtual key of a letter is its uppercase ASCII code, so `c` and `C` both map to 0x43. Accepting both cases matters because browsers report a lowercase letter for Ctrl+C and normally an uppercase one when Shift is held too. The case of the name does not imply Shift; only the `shift` field does. `name=C&ctrl=1` therefore sends no `VK_SHIFT`.

I send only key messages for a Ctrl+letter combination and no `WM_CHAR` with a control code. A keyboard produces key messages, and turning them into characters is a job for the message loop. Whether the edit controls here act on Ctrl+C arriving this way still has to be checked. Sending the character as well could make a control act twice if the loop does translate the key.

There is one strictness change that a caller could notice. A tap with `shift=2` decodes today because the field is ignored, and after the change it is refused, as is a key press with `ctrl=2`. I prefer refusal, since `shift` on a key press already follows that rule and a guessed modifier is worse than a clear error. The web display answers 400 when an action does not decode, so the page does find out.

The order of the checks needs care so that today's errors stay the same. In `Tap` the coordinates come first, so a tap with a bad `x` and a bad `shift` still complains about `x`. In `PressKey` the modifiers are read before the name is looked up, which is where `shift` is checked now. In both functions every check is finished before the first message is posted.

New action kinds such as a separate Ctrl+key kind would be another way to do this, but I do not want them. A kind that the display does not know goes to the adapter of the window's class, so claiming a new name could take an action away from an adapter that already uses it. Optional fields on two existing kinds carry no such risk. Because the two fields are an addition to the documented form, I describe them in the comment at the top, and I adjust the comment in `Text` so that it points to the Ctrl route.

Tests should pin down the exact message lists: End with Ctrl, End with both modifiers, and End with Shift alone as a guard on present behaviour. They should also check that `c` and `C` with Ctrl give the same four messages, and that `c` without Ctrl or with `ctrl=0` fails with "unknown key". For taps, the `wParam` pairs for no modifier, for each one alone and for both together are worth fixing. A value of 2 should be refused for either field on both kinds.

@@ -1,4 +1,10 @@
 // Decodes the page's form bodies and turns each action into input messages.
+//
+// The kinds "key" and "tap" also take the modifier keys that the person holds, as the optional
+// fields "shift" and "ctrl", each 0 or 1 (absent means 0):
+//   kind=key name [shift] [ctrl]        the key inside VK_SHIFT and VK_CONTROL down and up; with
+//                                       ctrl 1 the name may also be a letter, A to Z or a to z
+//   kind=tap window x y [shift] [ctrl]  MK_SHIFT and MK_CONTROL in the wParam of both messages
 #include "page_input.h"
 
 #include <charconv>
@@ -52,6 +58,30 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The virtual key of a one-letter name, which is the letter's uppercase ASCII code: "c" and "C"
+// both give 0x43. Any other name gives 0.
+UINT LetterKey(const std::string& name) {
+  if (name.size() != 1) return 0;
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<UINT>(c);
+  return 0;
+}
+
+// The modifier keys held during an action.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+
+  // The held keys as the bits that a mouse message carries in its wParam.
+  WPARAM MouseKeys() const {
+    WPARAM keys = 0;
+    if (shift) keys |= MK_SHIFT;
+    if (ctrl) keys |= MK_CONTROL;
+    return keys;
+  }
+};
+
 struct Builder {
   const Fields& fields;
   DecodedAction action;
@@ -63,12 +93,32 @@
   }
   bool Want(const char* name, long low, long high, long* value) {
     return Number(fields, name, low, high, value) || Fail(std::string("bad or missing ") + name);
+  }
+  // An optional field: absent means false, but when present it must be 0 or 1.
+  bool WantFlag(const char* name, bool* value) {
+    long number = 0;
+    if (fields.count(name) && !Want(name, 0, 1, &number)) return false;
+    *value = number == 1;
+    return true;
+  }
+  bool WantModifiers(Modifiers* held) {
+    return WantFlag("shift", &held->shift) && WantFlag("ctrl", &held->ctrl);
   }
   // Uses action.window, so ForWindow must set the window before any gesture or tap is posted.
   void Post(UINT message, WPARAM wParam, LPARAM lParam) { action.input.push_back({action.window, message, wParam, lParam}); }
   // A null target sends the key to the UI thread's focus. The lParam of 1 is the key's repeat
   // count.
   void Key(UINT message, WPARAM key) { action.input.push_back({nullptr, message, key, 1}); }
+  // The modifiers wrap the key: they go down before it and come up after it, in reverse order.
+  // This is the order a person's keyboard produces.
+  void Press(WPARAM key, const Modifiers& held) {
+    if (held.shift) Key(WM_KEYDOWN, VK_SHIFT);
+    if (held.ctrl) Key(WM_KEYDOWN, VK_CONTROL);
+    Key(WM_KEYDOWN, key);
+    Key(WM_KEYUP, key);
+    if (held.ctrl) Key(WM_KEYUP, VK_CONTROL);
+    if (held.shift) Key(WM_KEYUP, VK_SHIFT);
+  }
   void Gesture(WPARAM gesture, LPARAM argument) { Post(WM_PLAT_GESTURE, gesture, argument); }
 
   bool Tap() {
@@ -76,8 +126,13 @@
     // Both coordinates are limited to 0..32767, so each fits MAKELPARAM's 16-bit half as a
     // positive value.
     if (!Want("x", 0, 32767, &x) || !Want("y", 0, 32767, &y)) return false;
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Modifiers held;
+    if (!WantModifiers(&held)) return false;
+    // The modifiers travel in wParam only. Key messages would go to the focus, which the tap
+    // itself may move between a modifier's down and its up.
+    const WPARAM keys = held.MouseKeys();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    Post(WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     return true;
   }
   bool IndexGesture(WPARAM gesture) {
@@ -124,27 +179,28 @@
         {"Down", VK_DOWN},    {"Home", VK_HOME},     {"End", VK_END},     {"F4", VK_F4},
         {"Space", VK_SPACE}};
     const std::string name = Field(fields, "name");
-    long shift = 0;
-    // "shift" is optional, but when present it must be 0 or 1. It is checked before the key name.
-    if (fields.count("shift") && !Want("shift", 0, 1, &shift)) return false;
+    Modifiers held;
+    // The modifiers are checked before the key name.
+    if (!WantModifiers(&held)) return false;
     for (const auto& [keyName, key] : kKeys) {
       if (name != keyName) continue;
-      // Shift wraps the key: shift down, key down, key up, shift up. This is the order a person's
-      // keyboard produces.
-      if (shift) Key(WM_KEYDOWN, VK_SHIFT);
-      Key(WM_KEYDOWN, key);
-      Key(WM_KEYUP, key);
-      if (shift) Key(WM_KEYUP, VK_SHIFT);
+      Press(key, held);
       return true;
     }
-    return Fail("unknown key");
+    // A letter is a key only while Ctrl is held. Without Ctrl it is text and belongs to the "text"
+    // kind, so here it stays an unknown key.
+    const UINT letter = held.ctrl ? LetterKey(name) : 0;
+    if (letter == 0) return Fail("unknown key");
+    Press(letter, held);
+    return true;
   }
   bool Text() {
     std::u16string text;
     if (!Utf16(Field(fields, "text"), &text)) return Fail("the text is not UTF-8");
     if (text.empty() || text.size() > kMaxTextUnits) return Fail("the text is empty or too long");
     // Every unit is checked before any is posted, so one control character refuses the whole text.
-    // Such characters, like Backspace, are sent through the "key" kind instead.
+    // Such characters are sent through the "key" kind instead: Backspace by its name, and Ctrl+C
+    // as the letter with ctrl=1.
     for (char16_t unit : text) {
       if (unit < 0x20 || unit == 0x7F) return Fail("control characters go as keys");
     }
